`runReported` answers the options that only print and then carries a real run through to its exit status: drop file, probing and dialling, setup, door and log line. The stages share one long list of locals, and each place that turns a run away repeats its own call to `refuse`. That makes it hard to see what a stage depends on, or to change one safely. Please restructure the real run so that each stage stands on its own, the order is readable in one place and refusal is handled once. Messages, exit statuses and the order of effects must not change.

`runReported` does two jobs. It first deals with `--explain`, a parse error, `--help` and `--version`, and after the notice it becomes the real run. From that point it declares `drop`, `around`, `setup`, `doorArgv`, `seen`, `summary` and `status` in one scope. A reader who wants to know what the connection step needs has to check all the locals above it, because nothing separates one stage from the next.

The refusals show the same problem. A drop file that cannot be read, a failed connection and a setup with an error each end in `return refuse(report, platform, ...)`. The three calls differ only in the message. A stage added later has to remember the same call, and a plain `return 2` in its place would compile and skip both the sysop's message and the log line.

I want a small class, `DoorRun`, in the anonymous namespace, which holds what the stages hand to each other: the options, the report, the platform, the drop file, the surroundings and the setup. Three steps, `readDrop`, `lookAround` and `decide`, each return the message the run is refused with, or an empty string when it goes on. `play` then runs the door. `run` takes the three steps in order and is the only member that calls `refuse`.

The empty string as "go on" matches the code already here. `DropFileResult` and `DoorSetupResult` both carry an `error` that is empty on success, so two of the steps simply pass that text on. The connection step builds its message with `sysopMessage`, which always puts `gagspinner: ` in front. A failed connection therefore never looks like success, even if the platform leaves `why` empty.

The obvious alternative is a set of free functions with everything passed as parameters. The setup step would then take the options, the drop file, the surroundings and the report, and would need an output parameter for the setup beside its error. `play` would need most of the same values again. Since they all belong to one run and live exactly as long, members describe them better than long parameter lists do.

I also consider an exception for refusals and reject it. `runWithSink` probably catches `std::exception` to report an internal error with a different exit status, so a refusal thrown through it would need its own handler in the right order. A refusal is an ordinary result here, and a returned string keeps it that way.

Take a run with `--connect 127.0.0.1:2323` where `connectToBoard` returns -1 and sets `why` to `timed out`. Today the condition `around.connectedFd < 0` holds, and `refuse` gets `gagspinner: cannot connect to 127.0.0.1:2323: timed out`. With the new lines `lookAround` returns exactly that text, `run` finds it non-empty and passes it to `refuse`, and `decide` is never called. `SysopReport::refuse` is documented to give exit status 2, so the status is the same too.

Now take a run without a drop file or `--connect`, whose setup has no error and two warnings. Today `drop` stays `nullopt`, the connection block is skipped, `setChannel` is called, and the two warnings are reported in order. Afterwards `readDrop` and `lookAround` both return an empty string, `lookAround` having stored the probe in `around_`. `decide` then calls `setChannel(setup_)`, reports the same two warnings in order and returns an empty string, so `play` follows.

The order inside `decide` matters. `setChannel` has to come before the warnings, because the sink decides anew where messages go once the channel is known, and a warning sent earlier could take the wrong route. The error check also has to stay ahead of `setChannel`, so that a refused setup never changes the sink's routing. The new lines keep both properties, and the setup is moved into `setup_` only after the error check.

Lifetimes need a check, since locals become members. The `DoorRun` object is a temporary in the return statement of `runReported`, so it lives until `run` has returned, and its reference members refer to objects that outlive the call to `runReported`. `seen` and `summary` stay locals of `play`, declared before the host as they are now, so the host is still destroyed before them. The inner block stays as well, which means the terminal is restored before `releaseHeld` is called.

I leave the end work as the `atEnd` lambda inside `play`. It uses `host`, `seen` and `summary`, which exist only there, so a member function for it would need all three passed in along with the budget. Its order stays: the caller's memory first, then the connection details, then the log line. Only the names of the report, the platform and the setup change inside it.

The caller for `SeenMemory` is still chosen in the same expression: `--seen-caller` if given, else the drop file's caller, else an empty name. The constructor takes it as a `std::string_view`, and the class keeps a `std::string` of its own, so a temporary from the conditional is safe. The block after the door for `status == 2` also stays in `play`. There the host itself has refused the run, and calling `refuse` would report a message that `play` does not have.

The file needs `<utility>`, because the drop file and the setup are moved out of their result structs. Nothing in `door_program.h` changes. Both platform mains call only `runDoorProgram`, and its signature and results stay as they are, so neither has to be touched.

Tests that drive `runDoorProgram` with a fake `Platform` should pin the sequence down. A bad drop file must be refused before `probeSurroundings` is called, and a failed connection before `setChannel`. A setup with warnings must show `setChannel`, then the warnings in order, then `openHost`. Each refusal should deliver one message, append one log line when `--log` is given, and return 2. These hold for the present lines as well, so the tests can be written first and have to pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/entry.h"
@@ -31,6 +32,35 @@
   return report.refuse(why, budget);
 }
 
+// One run of the door, from the drop file to the exit status. The steps before play() go in
+// order, each resting on what the ones before it kept here, and give the message the run is
+// refused with: empty when it goes on.
+class DoorRun {
+ public:
+  DoorRun(const HostOptions& options, SysopReport& report, Platform& platform)
+      : options_(options), report_(report), platform_(platform) {}
+
+  /// Takes the steps in order, then plays; gives the exit status.
+  int run();
+
+ private:
+  /// Reads the drop file, if one was named, and keeps its node and caller for the log line.
+  std::string readDrop();
+  /// Probes what the door was started on and, with --connect, makes the connection.
+  std::string lookAround();
+  /// Decides the channel and the rules, and tells the sysop the warnings about them.
+  std::string decide();
+  /// Runs the door on the platform's host and does the work at the run's end.
+  int play();
+
+  const HostOptions& options_;
+  SysopReport& report_;
+  Platform& platform_;
+  std::optional<DropFile> drop_;  // nullopt: none was named
+  Surroundings around_;
+  DoorSetup setup_;
+};
+
 int runReported(const OptionsResult& parsed, SysopReport& report, Platform& platform,
                 const char* program, const char* version) {
   const HostOptions& options = parsed.options;
@@ -43,37 +73,59 @@
   if (options.version) return std::printf("gagspinner %s\n", version) < 0;
   if (!parsed.notice.empty()) report.report(parsed.notice);
 
-  std::optional<DropFile> drop;
-  if (!options.dropFile.empty()) {
-    DropFileResult read = readDropFile(options.dropFile);
-    if (!read.error.empty()) return refuse(report, platform, read.error);
-    drop = read.drop;
-    report.setDropFile(*drop);
-  }
-  Surroundings around = platform.probeSurroundings();
-  if (options.connect) {
+  return DoorRun(options, report, platform).run();
+}
+
+int DoorRun::run() {
+  for (const auto step : {&DoorRun::readDrop, &DoorRun::lookAround, &DoorRun::decide}) {
+    const std::string why = (this->*step)();
+    if (!why.empty()) return refuse(report_, platform_, why);
+  }
+  return play();
+}
+
+std::string DoorRun::readDrop() {
+  if (!options_.dropFile.empty()) {
+    DropFileResult read = readDropFile(options_.dropFile);
+    if (!read.error.empty()) return read.error;
+    drop_ = std::move(read.drop);
+    report_.setDropFile(*drop_);
+  }
+  return {};
+}
+
+std::string DoorRun::lookAround() {
+  around_ = platform_.probeSurroundings();
+  if (options_.connect) {
     std::string why;
-    around.connectedFd = platform.connectToBoard(*options.connect, why);
-    if (around.connectedFd < 0) {
-      return refuse(report, platform,
-                    sysopMessage("cannot connect to " + options.connect->text() + ": " + why));
+    around_.connectedFd = platform_.connectToBoard(*options_.connect, why);
+    if (around_.connectedFd < 0) {
+      return sysopMessage("cannot connect to " + options_.connect->text() + ": " + why);
     }
   }
-  const DoorSetupResult setup = decideSetup(options, drop, around);
-  if (!setup.error.empty()) return refuse(report, platform, setup.error);
-  report.sink().setChannel(setup.setup);
-  for (const std::string& warning : setup.setup.warnings) report.report(warning);
-
+  return {};
+}
+
+std::string DoorRun::decide() {
+  DoorSetupResult decided = decideSetup(options_, drop_, around_);
+  if (!decided.error.empty()) return decided.error;
+  setup_ = std::move(decided.setup);
+  report_.sink().setChannel(setup_);
+  for (const std::string& warning : setup_.warnings) report_.report(warning);
+  return {};
+}
+
+int DoorRun::play() {
   std::vector<const char*> doorArgv;
-  for (const auto& arg : options.doorArgs) doorArgv.push_back(arg.c_str());
+  for (const auto& arg : options_.doorArgs) doorArgv.push_back(arg.c_str());
   // A one-door board names nobody: without --seen-caller there is no one to remember for.
-  SeenMemory seen(platform.seenStore(), options.seenPath,
-                  !options.seenCaller.empty() ? options.seenCaller : drop ? drop->caller : "",
-                  options.seenKeep);
+  SeenMemory seen(platform_.seenStore(), options_.seenPath,
+                  !options_.seenCaller.empty() ? options_.seenCaller : drop_ ? drop_->caller : "",
+                  options_.seenKeep);
   RunSummary summary;
   int status = 0;
   {
-    std::unique_ptr<PacedHost> host = platform.openHost(setup.setup, report);
+    std::unique_ptr<PacedHost> host = platform_.openHost(setup_, report_);
     host->setSeenMemory(&seen);
     const auto door = [&](HostServices& h) {
       return runGagSpinner(h, static_cast<int>(doorArgv.size()), doorArgv.data(), &summary);
@@ -82,18 +134,18 @@
     // end: its stops and its end budget bound them as they bound the last writes to the caller.
     // The memory goes first, so that what went wrong with it is in the line.
     const auto atEnd = [&](EndBudget& budget) {
-      seen.remember(summary.jokeNumber, budget, report);
-      report.setConnection(platform.callerAddress(setup.setup), host->terminalType());
+      seen.remember(summary.jokeNumber, budget, report_);
+      report_.setConnection(platform_.callerAddress(setup_), host->terminalType());
       // A joke drawn from a file that could not be read was never shown: the line says none.
-      report.finish(runEndFor(host->endReason(), summary.jokeNumber > 0),
-                    summary.jokeFileRead ? summary.jokeNumber : 0, summary.jokeCount, budget);
+      report_.finish(runEndFor(host->endReason(), summary.jokeNumber > 0),
+                     summary.jokeFileRead ? summary.jokeNumber : 0, summary.jokeCount, budget);
     };
     status = host->run(door, atEnd);
   }  // the terminal is the sysop's again
-  report.releaseHeld();
+  report_.releaseHeld();
   if (status == 2) {
-    EndBudget budget = budgetWithoutHost(platform);
-    report.finish(RunEnd::kRefused, 0, 0, budget);
+    EndBudget budget = budgetWithoutHost(platform_);
+    report_.finish(RunEnd::kRefused, 0, 0, budget);
   }
   return status;
 }
